Two config write-back tests each spell out the same check by hand: save, compare the file, load and save again, compare again. State that check once, so that both tests keep the same idea of a stable write-back. What they verify stays the same.

Both table loops end in the same five calls. SaveConfig writes the file and Read() is compared with the case's expected text. Then LoadConfig and SaveConfig run again, and Read() is compared with that same text. One loop takes the text from c.expectedAfterWrite and the other from c.AfterWrite, and that is the only difference. Only the first loop has a comment saying that the second round is there to prove a second run changes nothing. In the other loop the repeated calls could pass for a leftover, and someone could trim one copy without touching the other.

I put the sequence into a fixture member, ExpectStableWriteBack, next to Write and Read, because it needs Read() and the other file helpers already live there. A loop over two runs inside each test would also remove the repetition within a test, but the rule would still be written twice. The helper starts at SaveConfig and leaves the first LoadConfig to the caller. That matters for the encoding test, which checks Config.MenuFileName and the titles between loading and saving. A helper that also did the first load would have to take those checks in or load the file an extra time.

Take a case whose expected text is "[PARAMS]\r\nScreenWidth=640\r\n". If the first save gives exactly that but the second adds a blank line, the present code passes its first EXPECT_EQ and fails its second. The helper does the same, because it makes the same calls in the same order. If the first save is already wrong, the first comparison fails and the second round still runs, since EXPECT_EQ does not stop the test in either form.

What does change is the failure report: it now points at a line in the helper and names the argument text instead of the case's field. The two comparisons stay on separate lines, so the line number still tells which run went wrong, and in the value-forms loop SCOPED_TRACE(c.name) still names the case. The parameter is a const std::string&, which accepts both the const char* field and the std::string one. These are tests themselves, so no further test is needed.

@@ -97,6 +97,15 @@
   }
   void Write(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
   std::string Read() { return Slurp(File()); }
+  // Saves the configuration just loaded, which must leave text in the file;
+  // a second run, loading and saving again, must change nothing.
+  void ExpectStableWriteBack(const std::string& text) {
+    SaveConfig("config.cfg");
+    EXPECT_EQ(Read(), text);
+    LoadConfig("config.cfg");
+    SaveConfig("config.cfg");
+    EXPECT_EQ(Read(), text);
+  }
   fs::path File() const { return dir_ / "config.cfg"; }
   size_t EntriesIn(const fs::path& dir) const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -154,12 +163,7 @@
     SCOPED_TRACE(c.name);
     Write(c.file);
     LoadConfig("config.cfg");
-    SaveConfig("config.cfg");
-    EXPECT_EQ(Read(), c.expectedAfterWrite);
-    // A second run changes nothing.
-    LoadConfig("config.cfg");
-    SaveConfig("config.cfg");
-    EXPECT_EQ(Read(), c.expectedAfterWrite);
+    ExpectStableWriteBack(c.expectedAfterWrite);
   }
 }
 
@@ -288,11 +292,7 @@
     EXPECT_EQ(gCaption, c.Title);
     EXPECT_EQ(ApplicationTitle(), c.Title);
     EXPECT_EQ(Config.MenuFileName, c.MenuFileName);
-    SaveConfig("config.cfg");
-    EXPECT_EQ(Read(), c.AfterWrite);
-    LoadConfig("config.cfg");
-    SaveConfig("config.cfg");
-    EXPECT_EQ(Read(), c.AfterWrite);
+    ExpectStableWriteBack(c.AfterWrite);
   }
 }
 
